When saving a bit image file fails, the message box says only "It failed to save the file." The operator cannot tell a full disk from a write-protected file, or from an image that has no name yet. The box should also give the reason, and name the file when a write failed. The existing text, title and status line should stay as they are.

WriteBitImageFile can hand back an error text, but saveTo passes nullptr for it and then calls saveFailed, which takes no argument. So whatever the writer knows about the failure is dropped on the spot. The operator gets the sentence "It failed to save the file." in the status line and again in the box titled "File Error". That sentence is true but gives no help in deciding what to do next: free some space, change the permissions or choose another name.

The message facade already has a place for this. Its tell function takes an optional informative text, which goes under the main text. I put the reason there and leave the main text, title and icon alone, so anything that compares those three still gets what it gets today. Appending the reason to the main sentence would also work, but it would change a text that tests may well compare. I keep the status line at the fixed sentence too, because a system error with a file name can be long for that panel.

saveFailed is declared in the class without parameters, and I do not want to change the class for this. The shared steps therefore move into a file-local function, reportSaveFailure, which takes the context and the reason. It keeps the present order: busy pointer off, status text, box, progress bar hidden. The write failure calls it directly with the writer's text. saveFailed then serves the one refusal that has no file to name, when DatFileName is empty, and it says that the image has no name yet and that Save as gives it one.

Suppose LOGO.DAT is write-protected and the writer reports "Permission denied". Today the box holds "It failed to save the file." and nothing else. Afterwards the same sentence has "LOGO.DAT: Permission denied" under it. The file name comes from path, not from DatFileName, because savePath may pick an entry whose letters differ from the upper-cased name. For a save with no name, today's box is identical to the one for a failed write; afterwards it carries "The bit image has no name yet. Save as gives it one." If the writer fails and leaves its error text empty, the informative text stays empty too, so the box looks as it does now and shows no file name followed by a bare colon. I have not checked whether the writer's text already contains the file name; if it does, the name simply appears twice.

Nothing changes in what is written or kept: a failed write still returns false before ColumnHex is replaced, so the image and its unsaved state stay. A test should make the write fail, for example with a folder standing at the target path, and check that save returns false, that the text and title are the old ones, and that informativeText starts with the file's name. A second case should save with an empty DatFileName and check the sentence about the missing name.

@@ -258,6 +258,22 @@
     return WorkFolderFiles::resolve(s.WorkFolder, s.DatFileName + QStringLiteral(".DAT"));
 }
 
+namespace {
+
+// Tells that nothing was written. reason goes under the fixed text of the box; the box has no second
+// text when it is empty.
+void reportSaveFailure(const CommandContext& ctx, const QString& reason)
+{
+    // The image, its size, its name and its unsaved state all stay: nothing was written.
+    ctx.setBusy(false);
+    ctx.StatusText(QStringLiteral("It failed to save the file."));
+    ctx.services().messages.tell(ctx.window(), QStringLiteral("It failed to save the file."),
+                                 QStringLiteral("File Error"), QMessageBox::Warning, reason);
+    ctx.ui().PrBar->hide();
+}
+
+} // namespace
+
 // entry: the work folder's file to write, when the operator picked one; else DatFileName decides.
 bool BitImageFileCommands::saveTo(const QString& entry)
 {
@@ -283,9 +299,12 @@
                               : CanvasDots(s.PicGRArea, QSize(s.ImgWidth, s.ImgHeight), choice);
     const QString path = savePath(entry);
     QStringList columns;
-    // No error text is requested; saveFailed shows a fixed message.
-    if (!WriteBitImageFile(path, dots, ctx_.services().clock.today(), nullptr, &columns)) {
-        saveFailed();
+    QString error;
+    if (!WriteBitImageFile(path, dots, ctx_.services().clock.today(), &error, &columns)) {
+        // The writer's reason, named by the file as a load failure names it.
+        if (!error.isEmpty())
+            error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error);
+        reportSaveFailure(ctx_, error);
         return false;
     }
     // ColumnHex is replaced by the written upper-case texts.
@@ -345,12 +364,8 @@
 
 void BitImageFileCommands::saveFailed()
 {
-    // The image, its size, its name and its unsaved state all stay: nothing was written.
-    ctx_.setBusy(false);
-    ctx_.StatusText(QStringLiteral("It failed to save the file."));
-    ctx_.services().messages.tell(ctx_.window(), QStringLiteral("It failed to save the file."),
-                                  QStringLiteral("File Error"), QMessageBox::Warning);
-    ctx_.ui().PrBar->hide();
+    // saveTo comes here while DatFileName is empty: there is no file to name, only the way to get one.
+    reportSaveFailure(ctx_, QStringLiteral("The bit image has no name yet. Save as gives it one."));
 }
 
 void BitImageFileCommands::saveAs()
